The code that assembles the mascot repeats itself. The body, belly, eyes, pupils and quill each go through the same sequence of creating a panel, placing it and switching off its raycast target, so the shape of the figure is hard to read and a new part can easily miss a step. Stopping the breathing tween is also written out twice, and starting a breath looks up the body's horizontal position twice. Each of these should be stated once. The mascot must look, breathe and respond to touches exactly as it does today.

The figure is made of panels, and the code for the body, belly, eye, pupil and quill follows one pattern. It calls `Widgets::CreatePanel` with a colour wrapped in `Rgb`, calls `Place` on the panel's `rectTransform()`, and calls `SetRaycastTarget(false)`. Only the arguments differ. The measures that describe the figure are therefore spread over three statements per part, and the reader has to check each time that nothing else is going on between them.

The raycast call is the step that matters most, because it is a rule about the whole figure and not a detail of one part. The comment above the mascot's invisible image says that this image is what a touch meets, since the panels drawn over it have their raycast targets switched off. That statement holds only as long as each part remembers the call. Pointer events travel upwards from the object that was hit, so a forgotten call would probably still reach the teller, but the hit object would change and the comment would become false.

The second repetition is in the breathing. `ToggleBreathingAnimation` and `OnDestroy` both check `_breathingAnimation`, call `Kill()` on it and then reset the pointer. The two steps belong together, because a killed tween that stays in the member is of no further use. The third repetition is smaller: `ToggleBreathingAnimation` reads `body->AnchoredPosition().x` once to put the body at its low point and again to give the tween its end position, although only y changes between the two.

I put two helpers in an unnamed namespace at the top of the file. `AddMascotPart` takes the parent, name, colour, radius, anchor, position, size and an optional shadow flag, performs the three steps and returns the image. `StopTween` takes the shared pointer by reference, kills the tween if there is one and resets the pointer. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from the teller beyond its arguments. File-local functions keep the class's interface as it is.

I considered a table of parts walked by a loop and decided against it. The parts do not all share one parent: the pupil hangs under its eye, while the belly, eyes and quill hang under the body. The body needs its own shadow and the quill needs its icon, so a table would need parent indices and optional fields, which is more machinery than the repetition it replaces. A function that returns the image lets the body and the quill add their extra call directly afterwards.

The shadow flag deserves care. The body is created with `true` as the last argument of `CreatePanel`, and `SetShadow` then gives it an explicit colour, softness and offset. Passing `false` would probably give the same picture, because the explicit call comes later, but that depends on what `CreatePanel` does with the flag. I keep the flag as a defaulted parameter and pass `true` for the body, so that `CreatePanel` receives the same arguments as today.

Two orders do change: for the quill, `SetRaycastTarget(false)` moves from after `SetIcon` to before it, and the body has a similar move. For the body, `SetRaycastTarget(false)` currently runs after `SetShadow`, and with the helper it runs before it. The raycast setter only stores a flag on the graphic, while the shadow concerns how the image is drawn, so the two do not affect each other. Creation order is more important, because later siblings are drawn on top. It stays belly, left eye, right eye, quill under the body, with each pupil created right after its eye.

The belly shows the equivalence with values. Today it is created with colour `0xC4B5FD` and radius 26, placed at anchor (0.5, 0) and position (0, 8) with size 52 by 40, and then its raycast target is switched off. Under the new code a single `AddMascotPart` call carries those same values, the helper forwards them to `CreatePanel` and `Place`, and the raycast target ends up false. The first pass of the eye loop has x = -18 and gives an eye at (-18, 14), 26 by 26, with a pupil at (2, -1) inside it, both before and after.

For the breathing, suppose the body is at (0, 11) in the middle of a breath and `ToggleBreathingAnimation(true)` is called. The present code kills the old tween, sets the position to (0, 8.2), reads x again as 0 and starts a tween to (0, 14). The new code stops the old tween through `StopTween`, reads x once as 0, sets (0, 8.2) and tweens to (0, 14). With `false`, both versions leave the body at (0, 8.2) with no tween. The merge screen makes both of these calls, so both paths are in use.

The edge cases keep their present handling. When there is no tween, `StopTween` skips the kill and the reset does nothing, so a first call to the toggle or a destroy without any breathing is safe. When the body is gone, the toggle still stops the tween before it returns, because the stop stays ahead of the null check. The x value is read after that check, so no missing body is dereferenced.

A test for this should pin behaviour and leave the helpers alone. After `Build`, it can find "Body", "Belly", "Eye", "Pupil" and "Quill" by name and check their sizes, positions and that `RaycastTarget()` is false, while the image on "Mascot" still returns true. It can also move the body to y = 11, toggle the breathing on and expect 8.2 straight away, then toggle it off and expect 8.2 again. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player notices.

@@ -19,6 +19,27 @@
 
 namespace varnok {
 
+namespace {
+
+// Kills the tween, if there is one, and lets go of it. The value it moved stays where it was.
+void StopTween(std::shared_ptr<engine::Tweener>& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// One panel of the mascot's figure, hung at a point of its parent with a fixed size. It never
+// catches touches: the invisible image behind the figure does that for all of them.
+engine::ui::Image* AddMascotPart(engine::Object* parent, const std::string& name, unsigned color, float radius,
+                                 const glm::vec2& anchor, const glm::vec2& position, const glm::vec2& size,
+                                 bool shadow = false) {
+    engine::ui::Image* part = engine::ui::Widgets::CreatePanel(parent, name, engine::ui::Rgb(color), radius, shadow);
+    part->rectTransform()->Place(anchor, position, size);
+    part->SetRaycastTarget(false);
+    return part;
+}
+
+} // namespace
+
 void QuilletTheTeller::SayOnTapped() { Say(CollectionExtensions::GetRandomElement(_onTapQuotes)); }
 
 // The new message replaces the old one at once; there is no queue.
@@ -30,24 +51,21 @@
 
 // Enabling it while it already runs restarts the breath from the bottom.
 void QuilletTheTeller::ToggleBreathingAnimation(bool isEnabled) {
-    if (_breathingAnimation) _breathingAnimation->Kill();
-    _breathingAnimation.reset();
+    StopTween(_breathingAnimation);
     engine::ui::RectTransform* body = _body.Get();
     if (!body) return;
     // The body goes back to its low point first. Without this, a breath stopped at 11 would leave
     // it hanging there, and a new one would swing between 11 and 14 instead of 8.2 and 14.
-    body->SetAnchoredPosition({body->AnchoredPosition().x, MergeLayout::BreathStartY});
+    const float x = body->AnchoredPosition().x;
+    body->SetAnchoredPosition({x, MergeLayout::BreathStartY});
     if (!isEnabled) return;
-    _breathingAnimation = engine::ui::UITweens::AnchorPos(*body, {body->AnchoredPosition().x, MergeLayout::BreathEndY}, MergeLayout::BreathDuration);
+    _breathingAnimation = engine::ui::UITweens::AnchorPos(*body, {x, MergeLayout::BreathEndY}, MergeLayout::BreathDuration);
     // One second up and one second down, repeated until killed; the link ties the tween to this
     // component.
     _breathingAnimation->SetLoops(-1, engine::LoopType::Yoyo).SetLink(this);
 }
 
-void QuilletTheTeller::OnDestroy() {
-    if (_breathingAnimation) _breathingAnimation->Kill();
-    _breathingAnimation.reset();
-}
+void QuilletTheTeller::OnDestroy() { StopTween(_breathingAnimation); }
 
 QuilletTheTeller* QuilletTheTeller::Build(engine::Object* parent) {
     engine::ui::RectTransform* rt = engine::ui::Widgets::CreateRect(parent, "QuilletTheTeller");
@@ -62,31 +80,22 @@
     // An invisible image over the mascot's 112 by 112 area. Its raycast target is not switched off
     // as it is on the panels drawn over it, so this is what a touch on the mascot meets.
     mascot->gameObject()->AddComponent<engine::ui::Image>()->SetColor(glm::vec4(0.0f));
-    engine::ui::Image* body = engine::ui::Widgets::CreatePanel(mascot->gameObject(), "Body", engine::ui::Rgb(0x8B5CF6), 46.0f, true);
-    // Starts at the breath's low point, so the first breath begins without a jump.
-    body->rectTransform()->Place({0.5f, 0.0f}, {0.0f, MergeLayout::BreathStartY}, {92.0f, 92.0f});
+    // The body starts at the breath's low point, so the first breath begins without a jump.
+    engine::ui::Image* body = AddMascotPart(mascot->gameObject(), "Body", 0x8B5CF6, 46.0f, {0.5f, 0.0f},
+                                            {0.0f, MergeLayout::BreathStartY}, {92.0f, 92.0f}, true);
     body->SetShadow(glm::vec4(0.0f, 0.0f, 0.0f, 0.4f), 10.0f, {0.0f, -5.0f});
-    body->SetRaycastTarget(false);
     // Moving the body is enough to move the whole figure, because belly, eyes and quill are its
     // children.
     teller->_body.Reset(body->rectTransform());
     engine::Object* b = body->gameObject();
-    engine::ui::Image* belly = engine::ui::Widgets::CreatePanel(b, "Belly", engine::ui::Rgb(0xC4B5FD), 26.0f);
-    belly->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 8.0f}, {52.0f, 40.0f});
-    belly->SetRaycastTarget(false);
+    AddMascotPart(b, "Belly", 0xC4B5FD, 26.0f, {0.5f, 0.0f}, {0.0f, 8.0f}, {52.0f, 40.0f});
     // Eyes 26 wide at 18 either side of the centre leave a gap of 10 between them.
     for (float x : {-18.0f, 18.0f}) {
-        engine::ui::Image* eye = engine::ui::Widgets::CreatePanel(b, "Eye", engine::ui::Rgb(0xFFFFFF), 13.0f);
-        eye->rectTransform()->Place({0.5f, 0.5f}, {x, 14.0f}, {26.0f, 26.0f});
-        eye->SetRaycastTarget(false);
-        engine::ui::Image* pupil = engine::ui::Widgets::CreatePanel(eye->gameObject(), "Pupil", engine::ui::Rgb(0x1E1B2E), 6.0f);
-        pupil->rectTransform()->Place({0.5f, 0.5f}, {2.0f, -1.0f}, {12.0f, 12.0f});
-        pupil->SetRaycastTarget(false);
+        engine::ui::Image* eye = AddMascotPart(b, "Eye", 0xFFFFFF, 13.0f, {0.5f, 0.5f}, {x, 14.0f}, {26.0f, 26.0f});
+        AddMascotPart(eye->gameObject(), "Pupil", 0x1E1B2E, 6.0f, {0.5f, 0.5f}, {2.0f, -1.0f}, {12.0f, 12.0f});
     }
-    engine::ui::Image* quill = engine::ui::Widgets::CreatePanel(b, "Quill", engine::ui::Rgb(0xFBBF24), 0.0f);
-    quill->rectTransform()->Place({0.5f, 1.0f}, {14.0f, 26.0f}, {34.0f, 34.0f});
+    engine::ui::Image* quill = AddMascotPart(b, "Quill", 0xFBBF24, 0.0f, {0.5f, 1.0f}, {14.0f, 26.0f}, {34.0f, 34.0f});
     quill->SetIcon("\xE2\x9C\x92", 1.0f); // ✒
-    quill->SetRaycastTarget(false);
 
     // Held to the right edge while the mascot sits at the left, which leaves the 16 spare units
     // between them.
